When the group descriptor check refuses a volume, all it leaves behind is an error code. The code does not say which group is at fault, which block its descriptor names, or whether that block is out of range or already taken by other metadata. The resize code even throws the code away. A failure to set up the check, or to read the bitmaps before refreshing the descriptor checksums, is just as silent.

For a valid handle that has a log, these failures should leave an error message there with the details needed to find the damage. Return codes must stay as they are.

The descriptor check tests three things per group: the block bitmap, the inode bitmap and the inode table. For each bitmap, one condition combines the lower bound, the upper bound and the lookup in the scratch map, and any of the three sets the same code. The inode table has its range test and its overlap test in separate places, but both set EXT2_ET_GDESC_BAD_INODE_TABLE. At the moment of failure the code knows the group, the block and the permitted range, and it drops all of them.

That loss matters because an error code is a poor starting point for finding a damaged descriptor. EXT2_ET_GDESC_BAD_BLOCK_MAP on a volume with hundreds of groups says only that some group has a bad block bitmap. I also know that the resize code casts the result of ext2fs_check_desc to void, so on that path a refusal currently leaves no trace from the check at all. The handle already carries an api::ILog pointer, and that is the natural place for the missing details.

Take a group 1 whose permitted range is blocks 32768 to 65535 and whose block bitmap is given as 70000. Today block > last is true and the function ends with EXT2_ET_GDESC_BAD_BLOCK_MAP, nothing more. With the new lines the same code comes back, and the log receives "ext2fs: group 1: block bitmap at block 70000 (length 1) does not fit in blocks 32768 to 65535 (0x7F2BB718)".

The inode table shows the ambiguity best. With 512 inode table blocks per group, a table at 65100 in that same group ends at block 65611, past 65535, and fails the range test. A table at 32900 fits, but if block 33000 is already marked, it fails in the inner loop when i is 100. Both give EXT2_ET_GDESC_BAD_INODE_TABLE today. Afterwards the first message names the start, the length and the range, while the second says that the inode table takes block 33000, already used by other metadata.

To tell the two causes apart for the bitmaps, I have to split the combined condition into a range test followed by an overlap test. The order of evaluation stays the same: the map is consulted only for a block that has passed the range test, exactly as the short-circuit does now. Both branches yield the same code and leave the loop, so a caller that compares codes sees no difference. The tests of the program do compare these codes, so this has to hold.

I could define more error codes instead, one for range and one for overlap. That would change what callers receive, and it would still not carry a group or block number. Having the callers write the message does not work either, because they get only the code. So the messages belong at the points of failure. Three small static functions do the reporting, and each returns the code it is given. A check can then report and set rc in one statement, and the message cannot show a different code from the one returned.

I choose Trace with TARN_LOG_ERROR and TARN_LEVEL_ERROR over ErrorMsg. ErrorMsg is written regardless of the log's mask and takes a source and line, whereas Trace lets the host decide through its mask whether errors are wanted. The log pointer may probably be null on some handles, so every reporting function tests it first. For the inode table I pass the start and the length rather than the last block. The sum needs 64 bits when the start lies near the 32-bit limit, and with start and length every number in the message is a plain u32 that %u prints correctly.

Two setup failures deserve the same treatment. If the scratch map cannot be created, the check has examined no descriptor, and a caller that ignores the result would never know. In ext2fs_set_gdt_csum, a failed read_bitmaps call ends the function before any checksum is refreshed. Both now state the step that failed together with the code. Whether read_bitmaps writes a message of its own still has to be checked, but even then this line adds what the bitmaps were needed for.

The check still stops at the first bad descriptor, so one run produces at most one such message. Going on to collect every fault would be a different feature, and it would be less reliable, since one misplaced table could make innocent groups look like overlaps.

A test should give a handle a log that records its messages, then damage one descriptor at a time. It should pin down that a block outside the range and a block already taken give the same code but different messages, and that each message contains the right group and block number. The table that starts inside the range and runs past its end is worth a case of its own. A handle with a null log should return the same codes and not crash.

@@ -5,6 +5,35 @@
 #include "tarn/checksum.h"
 
 using namespace TARN::Ledra2;
+
+// Failures are explained in the handle's log, if it has one, because an error code names neither
+// the group nor the block. Each of these functions returns the code it is given, so that a check
+// can report and fail in one statement.
+static errcode_t report_step(ext2_filsys fs, const char* step, errcode_t code) {
+    if (fs->log != nullptr)
+        fs->log->Trace(TARN_LOG_ERROR, TARN_LEVEL_ERROR, "ext2fs: cannot %s (0x%08X)", step, code);
+    return code;
+}
+
+// For metadata of count blocks from block on that leaves the permitted range first to last.
+static errcode_t report_outside(ext2_filsys fs, dgrp_t group, const char* what, blk_t block, u32 count,
+                                blk_t first, blk_t last, errcode_t code) {
+    if (fs->log != nullptr)
+        fs->log->Trace(TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                       "ext2fs: group %u: %s at block %u (length %u) does not fit in blocks %u to %u (0x%08X)",
+                       group, what, block, count, first, last, code);
+    return code;
+}
+
+// For a block inside the permitted range that is already marked in the scratch bitmap.
+static errcode_t report_overlap(ext2_filsys fs, dgrp_t group, const char* what, blk_t block,
+                                errcode_t code) {
+    if (fs->log != nullptr)
+        fs->log->Trace(TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                       "ext2fs: group %u: %s takes block %u, already used by other metadata (0x%08X)",
+                       group, what, block, code);
+    return code;
+}
 
 // Computes and stores group descriptor checksums and checks that descriptors point at plausible
 // blocks. ext2fs_group_desc_csum derives the value, ext2fs_group_desc_csum_set stores it, and
@@ -36,7 +65,7 @@
         // The scan below needs the inode bitmap; the block bitmap is requested along with it only
         // if it is not loaded yet.
         errcode_t rc = read_bitmaps(fs, true, fs->block_map == nullptr);
-        if (rc != 0) return rc;
+        if (rc != 0) return report_step(fs, "read the bitmaps for the group descriptor checksums", rc);
     }
     Ext2Super* sb = fs->super;
     u32 perGroup = sb->s_inodes_per_group;
@@ -85,7 +114,7 @@
     errcode_t rc = ext2fs_make_generic_bitmap(EXT2_ET_MAGIC_BLOCK_BITMAP, fs, sb->s_first_data_block,
                                               sb->s_blocks_count_lo - 1, sb->s_blocks_count_lo - 1,
                                               "check_desc map", nullptr, &map);
-    if (rc != 0) return rc;
+    if (rc != 0) return report_step(fs, "create the block map for the group descriptor check", rc);
     // Superblocks and descriptors of all groups are reserved first, so a bitmap or inode table
     // placed on any of them shows up as an overlap.
     for (dgrp_t g = 0; g < fs->group_desc_count; ++g) ext2fs_reserve_super_and_bgd(fs, g, map);
@@ -97,14 +126,22 @@
         blk_t last = flex ? sb->s_blocks_count_lo - 1 : ext2fs_group_last_block(fs, g);
         Ext2GroupDesc* gd = ext2fs_group_desc(fs, g);
         blk_t block = gd->bg_block_bitmap_lo;
-        if (block < first || block > last || ext2fs_test_generic_bitmap(map, block) != 0) {
-            rc = EXT2_ET_GDESC_BAD_BLOCK_MAP;
+        if (block < first || block > last) {
+            rc = report_outside(fs, g, "block bitmap", block, 1, first, last, EXT2_ET_GDESC_BAD_BLOCK_MAP);
+            break;
+        }
+        if (ext2fs_test_generic_bitmap(map, block) != 0) {
+            rc = report_overlap(fs, g, "block bitmap", block, EXT2_ET_GDESC_BAD_BLOCK_MAP);
             break;
         }
         ext2fs_mark_generic_bitmap(map, block);
         block = gd->bg_inode_bitmap_lo;
-        if (block < first || block > last || ext2fs_test_generic_bitmap(map, block) != 0) {
-            rc = EXT2_ET_GDESC_BAD_INODE_MAP;
+        if (block < first || block > last) {
+            rc = report_outside(fs, g, "inode bitmap", block, 1, first, last, EXT2_ET_GDESC_BAD_INODE_MAP);
+            break;
+        }
+        if (ext2fs_test_generic_bitmap(map, block) != 0) {
+            rc = report_overlap(fs, g, "inode bitmap", block, EXT2_ET_GDESC_BAD_INODE_MAP);
             break;
         }
         ext2fs_mark_generic_bitmap(map, block);
@@ -112,12 +149,13 @@
         // The 64-bit sum keeps a table start near the 32-bit limit from wrapping round and
         // passing.
         if (block < first || static_cast<u64>(block) + fs->inode_blocks_per_group - 1 > last) {
-            rc = EXT2_ET_GDESC_BAD_INODE_TABLE;
+            rc = report_outside(fs, g, "inode table", block, fs->inode_blocks_per_group, first, last,
+                                EXT2_ET_GDESC_BAD_INODE_TABLE);
             break;
         }
         for (u32 i = 0; i < fs->inode_blocks_per_group; ++i) {
             if (ext2fs_test_generic_bitmap(map, block + i) != 0) {
-                rc = EXT2_ET_GDESC_BAD_INODE_TABLE;
+                rc = report_overlap(fs, g, "inode table", block + i, EXT2_ET_GDESC_BAD_INODE_TABLE);
                 // This leaves only the inner loop; the outer one ends because rc is no longer 0.
                 break;
             }
